The SVG sanitizer tests only search the sanitized output for strings. A result that is no longer well-formed XML, or that lost the nesting, attributes or text of the drawing, could still pass as long as the expected fragments appear in it. The tests should show that the output of each references row still parses, and that a drawing keeps its own elements, attributes and text in order when an image, foreign content or a script among them is dropped. They should also cover a use element with an external xlink reference and a stylesheet processing instruction.

The references() slot turns the sanitized bytes into a QString and runs contains() over it: strings in gone must be absent and strings in kept must be present. That suits the question of whether a foreign path leaked through. It says little about the other half of the sanitizer's job, which is to hand back a document that still draws what the author drew.

The row for an image of a local file shows the gap. It wants /etc/secret.png absent and <rect present. Suppose sanitizeSvg returned the svg start tag with its namespace, then the rect, and never closed svg. Both searches would succeed, and so would the check for the xmlns attribute at the end of the slot, yet no XML parser would accept those bytes. With a parse check in the slot, the same bytes end in a reader error and the row fails, with the whole text as its message.

The second gap is structure. If dropping an element also closed its parent group too early, or swallowed the sibling after it, a search for one fragment could miss that. I want to compare whole documents, but comparing bytes is wrong here. The slot feeds single-quoted attributes and expects a double-quoted xmlns in the result, so the output is written in its own notation. Pinning that notation would make the tests fail on differences that have no meaning in XML.

So I want a small helper, outline(), that reads a document with QXmlStreamReader and returns its elements, attributes and text as one string. A self-closing tag and an explicit pair give the same outline, because the reader reports a start and an end for both. Attributes are sorted, because their order carries no meaning. Text is appended as the reader delivers it, so it does not matter if a run of characters arrives in several pieces. When the reader ends in an error, the outline is empty, and that lets references() use the same helper as its parse check.

The structural test takes one drawing in two forms. The first, own, has a group with a path and a text, followed by a use of that group. The second, mixed, is the same drawing with an image of /etc/secret.png before the path, a foreignObject holding a nested group between path and text, and a script after the group. Both must come out with the outline of own: svg, then g with id=a, then the path, the text with x=1, the end of the group, and the use with href=#a. Sanitizing own on its own matters too, because it pins that a document with nothing to drop passes through intact.

I choose the contents of mixed for the ways in which dropping an element can go wrong. The image sits directly before a sibling that must survive. The foreignObject contains a g of its own, so code that stopped at the first closing tag would disturb the outer group. The text holds an escaped less-than sign: after parsing it reads a < b, and if the sanitizer wrote that sign back unescaped, the result would no longer parse and the outline would be empty.

The references rows also need two more inputs. The documentation of sanitizeSvg says that use elements pointing outside the document go, and so do processing instructions. A use with xlink:href='other.svg#a' beside one with xlink:href='#b' checks that the older attribute spelling is treated like the plain one, in both directions. Since the result must now parse, that row also fails if the xlink prefix is used without its declaration. A stylesheet instruction naming theme.css has to stand before the root element, as a doctype does, and neither its target nor its name may remain.

The opening svg tag is a local constant in references_data() today, and the structural test needs the same tag. Repeating it would leave two copies of the namespace bindings, so head moves to file scope under the same name, and the rows that use it can stay as they are. The class comment says that the result is searched as plain text, so it has to mention the element-by-element comparison as well.

The string searches stay, because they are the better tool for leaks: they would catch a path left behind in a comment, which outline() ignores. None of this asks for new behaviour from sanitizeSvg. The expectations follow from its documented contract and from what the present rows already demand, such as <image, alert and <p being gone.

@@ -2,11 +2,41 @@
 #include "core/preview/SvgSanitizer.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace vireko;
 
-// Feeds SVG documents to sanitizeSvg and searches the result as plain text. Rows from
+// Binds the xlink prefix as well, since a document using xlink:href would otherwise not be
+// namespace well-formed. Tests add their content and the closing tag.
+static const QByteArray head =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+
+// The elements, attributes and text of a document in order, whatever its quotes, self-closing tags
+// and order of attributes. Empty when the document does not parse.
+static QString outline(const QByteArray& svg)
+{
+    QString result;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QStringList attributes;
+            for (const QXmlStreamAttribute& a : reader.attributes())
+                attributes << QString("%1=%2").arg(a.qualifiedName().toString(), a.value().toString());
+            attributes.sort();
+            result += "<" + reader.qualifiedName().toString() + " " + attributes.join(" ") + ">";
+        } else if (reader.isEndElement()) {
+            result += "</" + reader.qualifiedName().toString() + ">";
+        } else if (reader.isCharacters()) {
+            result += reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QString() : result;
+}
+
+// Feeds SVG documents to sanitizeSvg and searches the result as plain text; drawingIsKept()
+// compares it element by element instead. Rows from
 // references_data reach references() through Qt's naming rule: strings in gone must be absent from
 // the output, strings in kept must be present. A separate case covers input that does not parse,
 // where the result is nullopt.
@@ -18,10 +48,6 @@
         QTest::addColumn<QByteArray>("svg");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("kept");
-        // Binds the xlink prefix as well, since a row using xlink:href would otherwise not be
-        // namespace well-formed. Rows add their content and the closing tag.
-        const QByteArray head =
-            "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
         QTest::newRow("image of a local file")
             << head +
                    "<image href='/etc/secret.png' width='10' height='10'/><rect width='5' height='5'/></svg>"
@@ -53,6 +79,12 @@
             << "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + head +
                    "<text>hi</text></svg>"
             << QStringList{"passwd", "ENTITY"} << QStringList{"<text>hi</text>"};
+        QTest::newRow("xlink use of another file")
+            << head + "<use xlink:href='other.svg#a'/><use xlink:href='#b'/></svg>"
+            << QStringList{"other.svg"} << QStringList{"#b"};
+        QTest::newRow("stylesheet instruction")
+            << "<?xml-stylesheet href='theme.css'?>" + head + "<rect width='5'/></svg>"
+            << QStringList{"theme.css", "xml-stylesheet"} << QStringList{"<rect"};
     }
     void references()
     {
@@ -63,6 +95,8 @@
         // QVERIFY leaves the slot on failure, so an empty result is not dereferenced below.
         QVERIFY(clean.has_value());
         const QString text = QString::fromUtf8(*clean);
+        // The searches below could also succeed on a result that no longer parses.
+        QVERIFY2(!outline(*clean).isEmpty(), qPrintable(text));
         for (const QString& g : gone)
             QVERIFY2(!text.contains(g), qPrintable(text));
         for (const QString& k : kept)
@@ -70,6 +104,24 @@
         // The input uses single quotes and this expects double ones: the document is written anew,
         // so expected strings must not depend on the quotes of the input.
         QVERIFY(text.contains("xmlns=\"http://www.w3.org/2000/svg\""));
+    }
+
+    void drawingIsKept()
+    {
+        // The same drawing twice, the second time with elements in between that have to go.
+        const QByteArray own = head +
+                               "<g id='a'><path d='M0 0L5 5'/><text x='1'>a &lt; b</text></g>"
+                               "<use href='#a'/></svg>";
+        const QByteArray mixed = head +
+                                 "<g id='a'><image href='/etc/secret.png'/><path d='M0 0L5 5'/>"
+                                 "<foreignObject><g><rect width='5'/></g></foreignObject>"
+                                 "<text x='1'>a &lt; b</text></g><script>alert(1)</script>"
+                                 "<use href='#a'/></svg>";
+        for (const QByteArray& svg : {own, mixed}) {
+            const std::optional<QByteArray> clean = sanitizeSvg(svg);
+            QVERIFY(clean.has_value());
+            QCOMPARE(outline(*clean), outline(own));
+        }
     }
 
     void brokenXmlIsRefused()
